MakeSafeFileName handles a Hungarian accented letter differently when it arrives as a plain letter followed by a combining mark. With SafeNameKeepAccents the accent is lost, and with SafeNameDropAccents the plain letter stays although the accented letter should go. Text that looks the same should give the same safe name however its accents are encoded. SafeNameAsIs and letters with non-Hungarian marks should behave as they do today.

MakeSafeFileName looks at one QChar at a time. A character passes if isPlainNameChar accepts it, IsHungarianAccent characters are treated according to the mode, and anything else is dropped. This works only when an accented letter is a single code unit. Unicode also allows the decomposed form, where ő is a plain o followed by U+030B. The loop then sees an ordinary o, which it keeps in every filtering mode, and a combining mark, which it drops. The mode never gets a say, because no accented letter was ever recognised.

Take "Kő és Fa 1." with both accents decomposed. Under the present lines SafeNameKeepAccents gives "KoesFa1", although the comment above the function promises "KőésFa1". SafeNameDropAccents also gives "KoesFa1", where the composed text gives "KsFa1". Only SafeNameFoldAccents happens to be right, since dropping the mark and folding the letter both end in "KoesFa1". Once the pairs are joined first, the three modes give "KőésFa1", "KsFa1" and "KoesFa1", the same as for composed text. The wizard builds its save file name from a company name through this function, so the user would see the difference in the suggested name.

The obvious remedy is to normalise the whole text to NormalizationForm_C. I decide against it because it reaches beyond Hungarian letters. An e followed by U+0308 would become ë, which is neither a plain name character nor a Hungarian accent, so the loop would drop it, whereas today the e survives. Instead I join a letter and the mark after it only when the composed result is a single character that findAccent knows. I still let QString::normalized do the composing for that pair, so the table of accents needs no extra column of marks and remains the only list of Hungarian letters.

The order matters. The joining has to happen before the blanks are removed, because a mark that follows a blank would otherwise slide onto the letter before that blank and turn it into an accented one. A mark at the very start has nothing to join and is passed on, and the loop drops it as it does now. A second mark on a letter that is already joined, such as an acute after ö, yields nothing in the table, so the ö stays and the extra mark is dropped later. The SafeNameAsIs branch only trims and is meant to keep every character, so I leave it out of this. The date and time suffixes are appended after the filtering and do not depend on it.

A test should pass the decomposed example through the three filtering modes and compare each result with that of the composed spelling. It should also pin that e with U+0308 still gives "e", that a mark after a blank does not accent the preceding letter, and that SafeNameAsIs returns decomposed text unchanged. For composed input the joining step finds no pair to replace, so existing expectations for such names should hold.

@@ -54,6 +54,30 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// Accented letters can also arrive in two parts, the plain letter and a combining mark after it
+// (o and U+030B for ő). Such a pair is joined when it makes a letter of the table above. Other
+// pairs stay as they are: normalizing the whole text would also join e and U+0308 into ë, and a
+// file name would then lose the e.
+QString joinHungarianAccents(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isMark() && !result.isEmpty()) {
+            QString pair(result.at(result.size() - 1));
+            pair += ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && findAccent(joined.at(0))) {
+                result.chop(1);
+                result += joined;
+                continue;
+            }
+        }
+        result += ch;
+    }
+    return result;
+}
+
 } // namespace
 
 // An empty folder stays empty; adding the slash would turn it into the root.
@@ -88,14 +112,16 @@
 
 // Except in SafeNameAsIs, which only trims, characters other than ASCII letters, digits, "_" and
 // Hungarian accents are dropped. "Kő és Fa 1." gives "KőésFa1" with SafeNameKeepAccents, "KoesFa1"
-// with SafeNameFoldAccents, and "KsFa1" with another mode. The result can be empty.
+// with SafeNameFoldAccents, and "KsFa1" with another mode, whether its accented letters are single
+// characters or a letter and a combining mark. The result can be empty.
 QString MakeSafeFileName(const QString &text, bool addDate, bool addTime, int mode, const QDateTime &now)
 {
     QString result;
     if (mode == SafeNameAsIs) {
         result = text.trimmed();
     } else {
-        QString source = text;
+        // Joined before the blanks go, or a mark after a blank would land on the letter before it.
+        QString source = joinHungarianAccents(text);
         source.remove(u' ');
         source = source.trimmed();
         for (QChar ch : std::as_const(source)) {
